When someone types a bare name such as "radio" in the interactive save dialog with an "R2 Files" filter in use, the chosen path comes back with no extension, so later open dialogs filter the file out. The path should carry the extension of the filter in use. Names containing a dot, names of things that already exist and choices under "*.*" should stay as typed.

RunQtDialog copies the first entry of dlg.selectedFiles() straight into result.path and then works out result.filterIndex. The two values never meet: the filter number is reported, but it has no influence on the name. With the filter pattern "*.r2;*.ic2" and the typed name "radio" in /home/me, the result is /home/me/radio with filterIndex 1. That file does not match the pattern under which it was saved, so an open dialog using the same filter does not list it.

Qt offers setDefaultSuffix on the dialog, but it holds one fixed suffix, while the user can switch filters before accepting. Keeping it in step would mean reacting to filter changes while the dialog runs, and I would have to check that every native dialog reports those changes in time. Once the dialog has closed, result.filterIndex already says which filter was in use, including the fallback to req.filterIndex when FilterNumber returns 0. Completing the path right after that fallback needs no signal handling.

The extension comes from the first pattern of the filter, so "*.r2;*.ic2" gives ".r2" and /home/me/radio becomes /home/me/radio.r2. A pattern of "*.*" leaves ".*" after the leading star, which still contains a wildcard, so it gives no extension and the path stays /home/me/radio. The same goes for a pattern that does not start with "*." or has nothing after the dot. The filter number can come from the caller's request, so it needs a range check before it indexes req.filters.

Some names must stay as they are. Any dot in the file name counts as a deliberate choice: "radio.bak" stays "radio.bak", and "radio." stays too, which gives the user a way to decline the extension. I test only the last path component, so /home/me/my.radios/plan still becomes plan.r2 despite the dot in its folder. If the typed path already exists, I keep it, because silently turning an existing "radio" into "radio.r2" would write to a different file from the one the user named. The commands ask their own overwrite question after the dialog returns, so they should ask it about the completed path; doing this before the result is returned makes that possible.

The new step depends on req.save, so paths chosen for opening are untouched. A handler set through SetFileDialogHandler replaces the interactive dialogs, so the paths it supplies do not go through this code. A command that adds an extension of its own probably does so only when one is missing, but that is worth checking in the export wizard and the main save command. A test should drive the Qt dialog itself and pin down a bare name under a specific filter, the same name under "*.*", a name with a dot, an existing file without an extension, and a bare name after switching to the second filter.

@@ -37,6 +37,27 @@
   return 0;
 }
 
+// The extension a filter stands for, with its dot: that of its first pattern,
+// ".r2" for "*.r2;*.ic2". Empty when the pattern names none, as "*.*" does.
+QString FilterExtension(const FileFilter& f) {
+  const QString first =
+      QString::fromStdString(f.pattern).section(';', 0, 0, QString::SectionSkipEmpty).trimmed();
+  if (!first.startsWith("*.")) return QString();
+  const QString ext = first.mid(1);
+  if (ext.size() < 2 || ext.contains('*') || ext.contains('?') || ext.contains('[')) {
+    return QString();
+  }
+  return ext;
+}
+
+// The path to save to: a bare name gets the filter's extension. A name with a
+// dot in it, even a trailing one, and a path that already exists stay as typed.
+QString WithFilterExtension(const QString& path, const FileFilter& f) {
+  const QFileInfo info(path);
+  if (info.fileName().contains('.') || info.exists()) return path;
+  return path + FilterExtension(f);
+}
+
 FileDialogResult RunQtDialog(const FileDialogRequest& req) {
   QFileDialog dlg(QApplication::activeWindow(), QString::fromStdString(req.title),
                   QString::fromStdString(req.initialDir));
@@ -60,6 +81,10 @@
   result.path = dlg.selectedFiles().first().toStdString();
   result.filterIndex = FilterNumber(req.filters, filters, dlg.selectedNameFilter());
   if (result.filterIndex < 1) result.filterIndex = req.filterIndex;
+  if (req.save && result.filterIndex >= 1 && result.filterIndex <= filters.size()) {
+    const FileFilter& used = req.filters[result.filterIndex - 1];
+    result.path = WithFilterExtension(QString::fromStdString(result.path), used).toStdString();
+  }
   return result;
 }
 
